The tests for failed saves of the reading task list cover little. Only a failed rename is tried, and only for adding and removing a row. Clearing the list, moving a row, a disk that runs out of room and a failed sync are untested, as is the next good save after a failure. Cover adding, removing, clearing and moving against these faults, leaving out a full disk when clearing, because an empty list has no bytes to write. Also check that a refused or clashing add attempts no save, since a needless write can lose the user's tasks.

The list replaces its whole file after a change, so a save that goes wrong puts every task at risk, not just the one being changed. The present test for this, failedSaveKeepsTheOldFile, saves one row, makes the rename step fail, then adds a second row and removes one. It checks that the file still has its earlier bytes and that no partial file stays beside it. These are the right checks, but they run for one fault and two kinds of change.

The faults left out are the ones a user is more likely to meet. FailingDisk already has a Write step with an amount of room, and a Sync step, and neither is used here. A full disk normally shows itself while the bytes are being written, which is before any rename. If the writer left its temporary behind at that point, or touched the target too early, the present test would probably still pass.

Clearing and moving are the other half of the gap. Both replace the file, and TaskList documents that a failed save is also told as a message. For an add and a removal the present test confirms that message. For clear and move nothing does, so a version that ignored a failed save there would go unnoticed.

I make failedSaveKeepsTheOldFile data-driven, with one row for each pairing of a fault and a change. The alternative is to append more steps to the existing sequence, but then a failure in an early step hides the later ones, and the file's state depends on everything before it. Separate rows start from the same three tasks, and the row name says which change and which fault went wrong.

The test builds its own directory, disk, list and signal connections today, while ListRig exists to do nearly the same job. I give ListRig a FailingDisk and a list of saveFailed errors instead of copying that setup again. The disk's default step is Nothing, which passes each call to the real DiskOperations, so the other tests that use the rig still write real files. The disk has to be declared before the list, because the list is given its address and must be destroyed first.

There are four faults: a write with no room, a write cut short, a failed sync and a failed rename. For the cut write I allow ten bytes. The first seeded row starts with 每天, which is four bytes in GB18030, then the five-byte field mark, then the time. Ten bytes therefore end just after the 1 of 1:0, so the temporary really holds half a row when the error arrives. That is a different situation from a temporary with nothing in it.

Two pairings have to be left out. Clearing produces an empty file, and FailingDisk reports a write error only when fewer bytes fit than were asked for. With zero bytes asked for, zero fit and the write succeeds, even with no room. So a clear on a full disk is a legitimate success here, and expecting a failure would be wrong. Clearing is still tried with the sync and rename faults, which do not depend on the number of bytes. That gives fourteen rows out of a possible sixteen.

For each row I check one saveFailed signal, a non-empty saveError, and one message whose status starts with 朗读任务列表没有保存好：. Then I check that the bytes equal those from before the change and that the directory holds only rw.ini. Take moving row 0 to index 2 with the sync failing: the present tests never try it, whereas the new row requires the file to keep the order a, b, c on disk and the failure to be told.

The old test also had a sequence worth keeping, namely two failed saves in a row on the same list, and the result returned by the failed add. I keep that in a second test, saveAfterFailuresWritesTheList. It still requires that the failed add returns added as true and the failure text as its status, and that the file is untouched after the failed removal as well.

That second test then goes where the present one stops. Once the disk is set back to Nothing, an add at 10:00 must return AddedMessage, saveError must be empty again, and no further failure may be recorded. The file must equal serialize of the current rows, and those rows must include 午安 at 9:0, the task whose own save failed. This is the outcome a user cares about: a task accepted during a disk problem reaches the file once saving works.

I deliberately do not pin the in-memory rows after a failed removal, clear or move. The present comment states that a failed add stays in memory, but says nothing like that about the other changes. They probably behave the same way, yet it is an inference, so I compare the recovered file with whatever rows the list reports.

The refused adds have a subtler weakness. addChecks compares the file's bytes before and after, and an unnecessary save of the unchanged list would write exactly the same bytes. Take an every-day form at hour 24 against a file that holds the row at 7:0. If the code saved before refusing, the bytes would be equal and the present checks would pass. With the rename set to fail, that save would record an error, and the new check for an empty failures list would catch it.

The clash test gets the same treatment, with one condition. Its rows include adds that are meant to succeed, such as 9:1 against the mixed list, and those must still save normally. I therefore make the disk fail only where clashRow is zero or more. In both cases no failure may be recorded: a clashing add attempts no save, and a permitted one saves without trouble.

The changes themselves go through one small helper taking an enum, so that the table reads as names and the test body has no branches. Its add uses 9:00, which is free in the seeded rows at 1:0, 2:0 and 3:0, so it cannot end as a clash. The comments at the top of the file and on ListRig also need to say what the rig's disk is for. This concerns only tests; the behaviour of the list stays as it is.

@@ -4,8 +4,9 @@
  * rows back into form values, and removing, clearing and moving rows while keeping a selection.
  * Most tests build a ListRig, which seeds the file through serialize and load and then records the
  * hint and status of every later message. File contents are compared byte for byte with serialize,
- * so each change is checked as it is written to disk. A failing disk checks that a failed save
- * keeps the old file.
+ * so each change is checked as it is written to disk. The rig's disk can be made to fail, which
+ * checks that a failed save keeps the old file, that the next good save writes the list, and that
+ * a refused add attempts no save.
  */
 #include "core/common/GbkCodec.h"
 #include "core/timed/TaskContent.h"
@@ -54,11 +55,14 @@
     return {false, true, year, month, day, hour, minute, content};
 }
 
-// A list in a temporary data directory, with its messages collected.
+// A list in a temporary data directory, with its messages and save errors collected. Its disk
+// works like the real one until a test makes a step fail.
 struct ListRig {
     QTemporaryDir dir;
-    // Declared after the directory so that the directory exists before the list is given its path.
-    TaskList list{dir.path()};
+    test::FailingDisk disk;
+    // Declared after the directory and the disk so that both exist before the list is given them.
+    TaskList list{dir.path(), &disk};
+    QStringList failures;
     QStringList hints;
     QStringList statuses;
 
@@ -70,8 +74,9 @@
             writeFile(list.filePath(), TaskList::serialize(rows));
             list.load();
         }
-        // Connected after loading, so the hints and statuses hold only messages from the test's
-        // own actions.
+        // Connected after loading, so the failures, hints and statuses hold only what the test's
+        // own actions send.
+        QObject::connect(&list, &TaskList::saveFailed, &list, [this](const QString &error) { failures.append(error); });
         QObject::connect(&list, &TaskList::message, &list, [this](const QString &hint, const QString &status) {
             hints.append(hint);
             statuses.append(status);
@@ -86,6 +91,30 @@
 
 class TaskListTest : public QObject {
     Q_OBJECT
+
+    // The changes that save the list, for the test that makes each of them fail.
+    enum class Change { Add, Remove, Clear, Move };
+
+    // Expects a list of at least three rows with no task at 9:00.
+    static void makeChange(TaskList &list, Change change)
+    {
+        switch (change) {
+        case Change::Add:
+            list.add(everyDayForm("9", "0", "n"));
+            break;
+        case Change::Remove:
+            list.select(0);
+            list.removeSelected();
+            break;
+        case Change::Clear:
+            list.clear();
+            break;
+        case Change::Move:
+            list.move(0, 2);
+            break;
+        }
+    }
+
 private slots:
     // A row is its day, time and content joined by the field mark and ended by the row mark.
     // Pieces with fewer than three parts are dropped, parts after the third are ignored, and a
@@ -177,37 +206,84 @@
         QCOMPARE(rig.list.rows(), (Rows{{D, "7:30", QStringLiteral("新闻")}}));
     }
 
-    // The failing disk lets the first save succeed, then fails the rename step of later saves.
+    // Each change is tried against each step of a save that can fail.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        using test::FailingDisk;
+        QTest::addColumn<FailingDisk::Step>("step");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<Change>("change");
+        struct Fault {
+            const char *name;
+            FailingDisk::Step step;
+            qint64 room;
+        };
+        // Ten bytes end inside the time of the first row.
+        const Fault faults[] = {{"write without room", FailingDisk::Write, 0},
+                                {"write cut short", FailingDisk::Write, 10},
+                                {"sync", FailingDisk::Sync, 0},
+                                {"rename", FailingDisk::Rename, 0}};
+        struct NamedChange {
+            const char *name;
+            Change change;
+        };
+        const NamedChange changes[] = {
+            {"add", Change::Add}, {"remove", Change::Remove}, {"clear", Change::Clear}, {"move", Change::Move}};
+        for (const Fault &fault : faults) {
+            for (const NamedChange &named : changes) {
+                // An empty list has no bytes to write, so a full disk does not stop it.
+                if (named.change == Change::Clear && fault.step == FailingDisk::Write)
+                    continue;
+                QTest::addRow("%s: %s", named.name, fault.name) << fault.step << fault.room << named.change;
+            }
+        }
+    }
     void failedSaveKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        test::FailingDisk disk;
-        TaskList list(dir.path(), &disk);
-        QVERIFY(list.add(everyDayForm("8", "5", "早安")).added);
-        const QByteArray before = fileBytes(list.filePath());
-        QStringList failures;
-        connect(&list, &TaskList::saveFailed, &list, [&](const QString &error) { failures.append(error); });
-        disk.setFailing(test::FailingDisk::Rename);
-        const TaskAddResult result = list.add(everyDayForm("9", "0", "午安"));
+        QFETCH(test::FailingDisk::Step, step);
+        QFETCH(qint64, room);
+        QFETCH(Change, change);
+        ListRig rig({{D, "1:0", "a"}, {D, "2:0", "b"}, {D, "3:0", "c"}});
+        const QByteArray before = fileBytes(rig.list.filePath());
+        rig.disk.setFailing(step, ENOSPC, room);
+        makeChange(rig.list, change);
+        QCOMPARE(rig.failures.size(), 1);
+        QVERIFY(!rig.list.saveError().isEmpty());
+        QCOMPARE(rig.statuses.size(), 1);
+        QVERIFY(rig.statuses.first().startsWith(QStringLiteral("朗读任务列表没有保存好：")));
+        // The file keeps its bytes from before, and the directory holds only the list's file, with
+        // no partial file left behind.
+        QCOMPARE(fileBytes(rig.list.filePath()), before);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rw.ini"});
+    }
+
+    // Two saves fail in a row; once the disk works again, the next change saves the whole list.
+    void saveAfterFailuresWritesTheList()
+    {
+        ListRig rig;
+        QVERIFY(rig.list.add(everyDayForm("8", "5", "早安")).added);
+        const QByteArray before = fileBytes(rig.list.filePath());
+        rig.disk.setFailing(test::FailingDisk::Rename);
+        const TaskAddResult failed = rig.list.add(everyDayForm("9", "0", "午安"));
         // A failed save still counts the row as added in memory; only the status and the
         // saveFailed signal report the failure.
-        QVERIFY(result.added);
-        QVERIFY(result.status.startsWith(QStringLiteral("朗读任务列表没有保存好：")));
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(!list.saveError().isEmpty());
-        // The file keeps its bytes from before, and the directory holds only the list's file, with
-        // no partial file left behind.
-        QCOMPARE(fileBytes(list.filePath()), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rw.ini"});
-        QStringList statuses;
-        connect(&list, &TaskList::message, &list,
-                [&](const QString &, const QString &status) { statuses.append(status); });
-        // Removal also saves, and its failure reaches the status of the message signal.
-        list.select(0);
-        list.removeSelected();
-        QCOMPARE(statuses.size(), 1);
-        QVERIFY(statuses.first().startsWith(QStringLiteral("朗读任务列表没有保存好：")));
-        QCOMPARE(fileBytes(list.filePath()), before);
+        QVERIFY(failed.added);
+        QVERIFY(failed.status.startsWith(QStringLiteral("朗读任务列表没有保存好：")));
+        rig.list.select(0);
+        rig.list.removeSelected();
+        QCOMPARE(rig.failures.size(), 2);
+        QCOMPARE(fileBytes(rig.list.filePath()), before);
+
+        rig.disk.setFailing(test::FailingDisk::Nothing);
+        const TaskAddResult saved = rig.list.add(everyDayForm("10", "0", "晚安"));
+        QVERIFY(saved.added);
+        QCOMPARE(saved.status, TaskList::AddedMessage);
+        QVERIFY(rig.list.saveError().isEmpty());
+        QCOMPARE(rig.failures.size(), 2);
+        // The row whose own save failed reaches the file with this one.
+        const TaskRow late{D, "9:0", "午安"};
+        QVERIFY(rig.list.rows().contains(late));
+        QCOMPARE(fileBytes(rig.list.filePath()), TaskList::serialize(rig.list.rows()));
     }
 
     // Rows are in checking order: with several faults only the first is reported, so each row
@@ -250,8 +326,12 @@
         QFETCH(QString, message);
         ListRig rig({{D, "7:0", "旧"}});
         const QByteArray before = fileBytes(rig.list.filePath());
+        // Saving the unchanged list would write the same bytes, so a failing disk is what shows
+        // that no save is attempted.
+        rig.disk.setFailing(test::FailingDisk::Rename);
         const TaskAddResult result = rig.list.add(form);
         QVERIFY(!result.added);
+        QCOMPARE(rig.failures, QStringList());
         QCOMPARE(result.hint, message);
         QCOMPARE(result.status, message);
         QCOMPARE(rig.hints, QStringList{message});
@@ -314,7 +394,11 @@
         QFETCH(TaskFormValues, form);
         QFETCH(int, clashRow);
         ListRig rig(rows);
+        // A clashing add must not attempt a save; an add that goes ahead needs a working disk.
+        if (clashRow >= 0)
+            rig.disk.setFailing(test::FailingDisk::Rename);
         const TaskAddResult result = rig.list.add(form);
+        QCOMPARE(rig.failures, QStringList());
         QCOMPARE(result.clashRow, clashRow);
         QCOMPARE(result.added, clashRow < 0);
         if (clashRow >= 0) {
